A retrieval started from the tray menu always switches mail polling back on when it finishes, even if a board was opened while it ran or from its new-move notification. The mail timer then runs under an open board, which should keep polling out until it closes. A timer tick whose reconnect fails also does its end-of-pass work after the program has ended, and so does a menu retrieval when the program ends during its notification. Passes from the tick and the menu should respect an open board, leave an ended program alone, and still be closed if an exception cuts them short.

Two routines here run a mail pass, and each ends it by hand. CheckTimer_Timer calls BeginMailPass and later EndMailPass with the answer of BoardOpen. mnuPopupRetrieve_Click calls PausePolling at the top and ResumePolling as its last statement. The comment above BeginMailPass says that the windows go on while the pass waits for the mail, and that a board opened meanwhile keeps the program busy until it closes. The timer's pass is written with that in mind, but the manual one is not.

ResumePolling is declared to switch the timer as timerOn says, with a default of true, and to make ModalBusy False. mnuPopupRetrieve_Click calls it without asking whether a board is open. There are two ways for a board to be open by then. The user can open one while ConnectAndRetrieve waits, or NotifyNewMoves, which runs just before ResumePolling, can lead to one when the player chooses to play the new move. The board's own pause is then overridden while the board is still up.

Here is that case with values. Before the click the timer is on and ModalBusy is false. PausePolling makes them off and true. A board opens from the notification and takes its hold, so both stay as they are. ResumePolling then sets the timer on and ModalBusy false, although BoardOpen returns true, and the next tick is free to start a retrieval under the board. What I want is off and true until the board closes, then on and false.

The tick has a smaller hole of its own. After a retrieval it checks unloaded_ before it calls EndMailPass, because the program may have ended while the mail was awaited. The branch for a failed Reconnect lacks that check: it calls EndMailPass and returns. If the program ends during Reconnect and the call gives false, the polling state and the board service are still touched after the unload. mnuPopupRetrieve_Click has the same gap after NotifyNewMoves, since its unloaded_ check stands right after ConnectAndRetrieve and is not repeated before ResumePolling.

All three faults come from the end of a pass being spelled out separately on each way out, so patching the individual calls would leave the next early return open to the same mistake. I prefer a small file-local class, TrayMailPass, that starts the pass when it is constructed and ends it once, either through End or in its destructor. It knows whether the timer or the user started the pass, it holds the board service, and it refers to unloaded_, so the two questions that matter at the end are asked in one place. The header does not have to change for this.

The two kinds of pass must still begin and end differently. BeginMailPass leaves the timer as it is, while the manual retrieve stops it and always leaves it on afterwards. For the manual end I use EndStartupPause, whose declared contract is the one needed: the timer on and ModalBusy False, or, with a board open, paused until the board's hold gives the running state back. Its name speaks of the start-up, so I explain the choice in a comment.

I considered a PollingHold for the manual retrieve, since a hold that ends early hands what it found to a later one. It would, however, put the timer back as it was found, whereas today the timer is always on after a manual retrieve. If the timer was off before the click, that would be a different result. Simply skipping ResumePolling while a board is open is worse: the board's hold was taken during the pause, so closing the board would probably give back the paused state, and polling would not start again.

End marks the pass as ended first, then returns false without touching anything when the program has ended. That lets the tick replace its unloaded_ check and its EndMailPass call with one test. The failed Reconnect branch can just return, because the destructor calls End. In mnuPopupRetrieve_Click the early return after ConnectAndRetrieve stays, and there too the destructor finds the program ended and gives nothing back. If an exception leaves either routine in the middle of a pass, the destructor also closes the pass, which the present code does not do.

The order of the visible work matters as well. The tick must still end its pass before it refills the list and runs the notification, so it calls End explicitly at the same point as before. The manual retrieve must stay paused during NotifyNewMoves, so its End comes after that call, which is also the moment when BoardOpen can report a board the notification opened. With no board open, the manual retrieve still finishes with the timer on and ModalBusy false, which is what the tray menus that call it get today.

A test should pin the manual retrieve with a board that takes a hold during the notification: the timer off and ModalBusy true after the click, then on and false once the hold is released. The same click without a board should end on and false at once. A second test should let the program unload inside a Reconnect that returns false and check that the busy state is not changed afterwards. A failed Reconnect in a running program should still clear ModalBusy when no board is open.

@@ -8,6 +8,57 @@
 #include "shell/tray_state.h"
 
 namespace SysTraySupport {
+
+namespace {
+
+// One mail pass of the tray window: polling is kept out from its making to
+// its end, which comes once, by End or with the object, however the routine
+// is left. A board opened meanwhile stays paused until it closes, and a
+// program that ended meanwhile gets nothing back.
+class TrayMailPass {
+public:
+    enum class StartedBy { Timer, User };
+
+    TrayMailPass(StartedBy startedBy, const BoardPort* board, const bool& programEnded)
+        : startedBy_(startedBy), board_(board), programEnded_(programEnded)
+    {
+        if (startedBy_ == StartedBy::Timer)
+            Support::BeginMailPass();
+        else
+            Support::PausePolling();
+    }
+    ~TrayMailPass()
+    {
+        if (!ended_)
+            End();
+    }
+    TrayMailPass(const TrayMailPass&) = delete;
+    TrayMailPass& operator=(const TrayMailPass&) = delete;
+
+    // Ends the pass; false when the program ended while it ran.
+    bool End()
+    {
+        ended_ = true;
+        if (programEnded_)
+            return false;
+        // The user's pass ends as the start-up's first one does: the timer
+        // on, or the pause left to the open board, which then gives the
+        // running state back as it closes.
+        if (startedBy_ == StartedBy::Timer)
+            Support::EndMailPass(board_->BoardOpen());
+        else
+            Support::EndStartupPause(board_->BoardOpen());
+        return true;
+    }
+
+private:
+    StartedBy startedBy_;
+    const BoardPort* board_;
+    const bool& programEnded_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 void SystemTray::CheckTimer_Timer()
 {
@@ -26,21 +77,18 @@
     // windows go on while it waits for the mail, and the tray's clicks and
     // another tick must not start anything meanwhile. A board opened
     // meanwhile keeps the program busy until it closes.
-    Support::BeginMailPass();
+    TrayMailPass pass(TrayMailPass::StartedBy::Timer, services_.Board, unloaded_);
     if (wasOffline) {
-        if (!services_.Mail->Reconnect()) {
-            Support::EndMailPass(services_.Board->BoardOpen());
+        if (!services_.Mail->Reconnect())
             return;
-        }
     } else if (state.Mail.StandAloneMode) {
         services_.Mail->ImportMoveFiles(false, false);
     } else {
         services_.Mail->RetrieveMoveMails(false, false);
     }
-    // The program ended while the retrieval ran.
-    if (unloaded_)
+    // Nothing more to do when the program ended while the retrieval ran.
+    if (!pass.End())
         return;
-    Support::EndMailPass(services_.Board->BoardOpen());
 
     if (state.Mail.StandAloneMode || !state.Mail.MailOffline) {
         if (wasOffline)
@@ -57,12 +105,13 @@
 
 void SystemTray::mnuPopupRetrieve_Click()
 {
-    Support::PausePolling();
+    TrayMailPass pass(TrayMailPass::StartedBy::User, services_.Board, unloaded_);
     {
         Support::CursorGuard hourglass;
         // A sign-on mark left by an interrupted sign-on must not block this one.
         services_.Mail->SetLogonStatus(false);
         services_.Mail->ConnectAndRetrieve(false, true, true);
+        // The program ended while the retrieval ran: polling stays stopped.
         if (unloaded_)
             return;
         if (services_.GameList->GameListShown())
@@ -70,7 +119,8 @@
         UpdateTrayState(TrayModify);
     }
     NotifyNewMoves();
-    Support::ResumePolling();
+    // Only now, so that a board the notification opened counts as well.
+    pass.End();
 }
 
 void SystemTray::TrayIcon_DoubleClick()
